When a GUI or worker queue test gives up waiting, it should end as an ordinary failure. Today the variables its posted calls write to are destroyed before the queue. The queue then runs the leftover calls from its destructor on dead objects, so a timeout can corrupt memory or crash the run. One test can also leave a message in the message loop that refers to its finished locals. The message loop wait itself goes wrong when the millisecond counter wraps. Please also cover that destroying a GUI queue or a started worker runs the calls still waiting.

The problem sits on the path nobody looks at while the tests pass: what happens when a wait runs out. The GUI and worker tests declare the queue first and the captured variables after it. C++ destroys locals in reverse order, so when such a test ends, ran, onMessageThread, done or threadName die first and the queue dies last.

That order would be harmless if a dying queue simply dropped its calls, but these queues do not. The destructor of GuiCallQueue runs close() if that has not happened yet, and close() drains the queue on the calling thread. The destructor of ThreadWithCallQueue runs stop(), which runs the calls still queued before it ends the thread. So a call that is late enough to fail the wait is executed during cleanup, after the variables it refers to are gone.

QueueOnMessageThread_WaitsForTheAsynchronousDrain shows it in the smallest form. Its call captures ran by reference and increments it. Suppose the asynchronous drain never arrives. At the closing brace ran is destroyed, then gui is destroyed, and its closing drain executes ++ran on an object whose lifetime has ended. With ran declared before gui, the same late call takes ran from 0 to 1 while it is still alive, and the test has already recorded its failure.

CallsThatKeepQueueingMore_LeaveTheMessageLoopItsTurn is the worst case, because its posted function also refers to itself. The queue holds a copy of next, but the lambda inside that copy captures the local next by reference and passes it to gui.queue(). If the ASSERT_TRUE fails, next is destroyed before gui, so a leftover call would copy a destroyed std::function, besides reading and writing the dead ran.

In that test I cannot just move the whole definition of next above gui, because the lambda has to name gui. I therefore declare next empty, then the queue, and then assign the lambda. The queue is destroyed first, and any call it still runs finds next intact. If the first call runs only in that cleanup, ran goes from 0 to 1, and 1 is below the chainLength of 1000, so it queues the next link from a living function.

Reordering does not cover the other message in the same test. It goes through juce::MessageManager::callAsync, so no queue in the test owns it and no destructor there waits for it. If the wait ends before the message is delivered, the message stays in the message loop and can run during some later pump, where it would write ranWhenOtherMessageArrived into a stack frame that no longer exists.

For that message I put the two counters into one small structure held by std::shared_ptr, and the message captures the pointer by value. Whenever it is delivered, it writes to memory it keeps alive itself. <memory> is a standard header that the test file has probably included already, since other tests there use shared pointers; that is worth a glance. The starting values stay 0 and -1, and the check that the message arrives before the count reaches chainLength / 10, which is 100, stays as strict as it is.

The second defect is in pumpMessagesUntil. It computes deadline as the current millisecond counter plus patienceMs and loops while the counter is below it. Both values are juce::uint32, so the sum wraps at 2^32, which a millisecond counter reaches after roughly 49.7 days. Take a start of 4294966296, which is 1000 ms before the wrap. Adding 5000 gives a deadline of 4000, the comparison is false at once, and the loop never dispatches a single message.

The opposite error is possible too. If the deadline lands just below 2^32, the counter can step over the last few values during a 5 ms slice and restart near zero. It is then below the deadline again, and a condition that never holds would keep the test pumping for weeks instead of giving up after 5000 ms.

Comparing elapsed time fixes both. The unsigned difference now - start is correct across a single wrap, so for the start of 4294966296 the wait continues at a reading of 3999, where 4999 ms have passed, and ends at 4000, where exactly 5000 have. Away from the wrap nothing moves: a start of 10000 stops at 15000 under either rule. I prefer this to switching to another clock, since it keeps the counter the loop already reads and is a smaller change.

Nobody can wait for a real wrap, so the arithmetic needs to be checkable by itself. I put the comparison in a small constexpr function and check those three readings with static_assert beside it. The check costs nothing at run time. The project already relies on C++17 in CallQueue.h, for example std::apply and if constexpr, so a static_assert without a message is fine.

For the lifetimes I considered closing the queue explicitly before every early return. That needs a guard object or a different assertion style in each test, and it is easy to forget in the next one. Declaring captured state before the queue uses the language's own rule and costs nothing. I also leave the queue classes alone: running leftover calls on destruction is their documented behaviour, and these tests should be written to suit it.

Since the declaration order matters only because of that behaviour, the behaviour deserves tests. For GuiCallQueue I queue two calls on the message thread, confirm that neither has run, let the queue go out of scope, and expect 1 then 2. For ThreadWithCallQueue I start the worker, post 20 calls that sleep 1 ms each, and destroy it without calling stop(). The count must be 20. If posting is slowed down, some calls may already have finished by then, but the expected count is the same.

In the worker test, done and threadName now come before worker, so the worker has stopped before either is destroyed. The call posted there captures by reference and probably uses both, which makes this order necessary after a timed-out wait. On the passing path the tests post the same calls and apply the same checks. What remains to be confirmed is that GuiCallQueue accepts a call queued from inside its closing drain, but the chain test already depends on that when it fails today, so I am adding no new demand.

@@ -25,13 +25,26 @@
 // How long a test pumps the message loop or waits for another thread before giving up.
 constexpr int patienceMs = 5000;
 
+/** True while less than patienceMs has passed between start and now. Both are readings of the
+    millisecond counter, which wraps to zero at 2^32; the unsigned difference stays right across
+    the wrap, where comparing with a precomputed deadline would not. */
+constexpr bool patienceLasts (juce::uint32 start, juce::uint32 now)
+{
+    return now - start < (juce::uint32) patienceMs;
+}
+
+// A wait that starts 1000 ms before the wrap lasts its full 5000 ms, and no longer.
+static_assert (patienceLasts (0xfffffc18u, 0xfffffc18u));
+static_assert (patienceLasts (0xfffffc18u, 3999u));
+static_assert (! patienceLasts (0xfffffc18u, 4000u));
+
 /** Runs the message loop in short slices until done() holds or patience runs out. */
 template <class Predicate>
 bool pumpMessagesUntil (Predicate done)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) patienceMs;
-
-    while (! done() && juce::Time::getMillisecondCounter() < deadline)
+    const auto start = juce::Time::getMillisecondCounter();
+
+    while (! done() && patienceLasts (start, juce::Time::getMillisecondCounter()))
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 
     // Asks once more, so a condition met during the last slice counts even when the time is up.
@@ -252,9 +265,11 @@
 
 TEST (GuiCallQueue, CallFromAnotherThread_RunsOnMessageThread)
 {
-    vf::GuiCallQueue gui;
+    // Declared before the queue, whose destructor runs the calls still waiting: after a wait that
+    // gave up, a late call must still find these alive.
     std::atomic<int> ran{ 0 };
     std::atomic<bool> onMessageThread{ false };
+    vf::GuiCallQueue gui;
 
     EXPECT_EQ (gui.getName(), "GuiCallQueue");
     EXPECT_TRUE (gui.isAssociatedWithCurrentThread());
@@ -273,8 +288,9 @@
 
 TEST (GuiCallQueue, QueueOnMessageThread_WaitsForTheAsynchronousDrain)
 {
+    // Outlives the queue, which runs a call that is still waiting when it is destroyed.
+    int ran = 0;
     vf::GuiCallQueue gui;
-    int ran = 0;
 
     gui.queue ([&ran]
                { ++ran; });
@@ -288,30 +304,59 @@
 {
     // Each call queues the next, as notifications arriving faster than the message thread
     // handles them do; other messages must still be delivered between drains.
+    constexpr int chainLength = 1000;
+
+    struct Progress
+    {
+        int ran = 0;
+        // -1 marks a message that has not arrived, as 0 is a valid count of calls run before it.
+        int ranWhenOtherMessageArrived = -1;
+    };
+
+    // Shared with the other message, which no queue here owns: if the wait gives up first, that
+    // message may be delivered after this test has returned.
+    auto progress = std::make_shared<Progress>();
+    // Declared before the queue, as a call still waiting when the queue is destroyed runs then
+    // and refers to next.
+    std::function<void()> next;
     vf::GuiCallQueue gui;
-    constexpr int chainLength = 1000;
-    int ran = 0;
-    // -1 marks a message that has not arrived, as 0 is a valid count of calls run before it.
-    int ranWhenOtherMessageArrived = -1;
-
-    std::function<void()> next = [&]
+
+    next = [&]
     {
         // A message posted while the queue drains.
-        if (ran == 0)
-            juce::MessageManager::callAsync ([&]
-                                             { ranWhenOtherMessageArrived = ran; });
-
-        if (++ran < chainLength)
+        if (progress->ran == 0)
+            juce::MessageManager::callAsync ([progress]
+                                             { progress->ranWhenOtherMessageArrived = progress->ran; });
+
+        if (++progress->ran < chainLength)
             gui.queue (next);
     };
 
     gui.queue (next);
 
     ASSERT_TRUE (pumpMessagesUntil ([&]
-                                    { return ranWhenOtherMessageArrived >= 0 && ran == chainLength; }));
+                                    { return progress->ranWhenOtherMessageArrived >= 0 && progress->ran == chainLength; }));
     // A drain that went on until the queue was empty would run all 1000 calls before the other
     // message; it must arrive before the count reaches 100.
-    EXPECT_LT (ranWhenOtherMessageArrived, chainLength / 10);
+    EXPECT_LT (progress->ranWhenOtherMessageArrived, chainLength / 10);
+}
+
+TEST (GuiCallQueue, Destructor_RunsCallsStillQueued)
+{
+    // Outlives the queue, as everything that a waiting call refers to must.
+    std::vector<int> ran;
+
+    {
+        vf::GuiCallQueue gui;
+        gui.queue ([&ran]
+                   { ran.push_back (1); });
+        gui.queue ([&ran]
+                   { ran.push_back (2); });
+        // No message loop has run since the calls were posted, so both are still waiting.
+        EXPECT_TRUE (ran.empty());
+    }
+
+    EXPECT_EQ (ran, (std::vector<int>{ 1, 2 }));
 }
 
 TEST (GuiCallQueue, Close_RunsQueuedCallsOnTheClosingThread)
@@ -332,11 +377,12 @@
 
 TEST (ThreadWithCallQueue, RunsCallsOnItsOwnNamedThread)
 {
+    // Declared before the worker, so that its thread has ended before these are destroyed, even
+    // when the wait below gives up.
+    juce::WaitableEvent done;
+    juce::String threadName;
     vf::ThreadWithCallQueue worker ("Worker");
     worker.start();
-
-    juce::WaitableEvent done;
-    juce::String threadName;
     worker.call ([&]
                  {
                      threadName = juce::Thread::getCurrentThread()->getThreadName();
@@ -369,6 +415,26 @@
     EXPECT_EQ (ran.load(), numCalls);
 }
 
+TEST (ThreadWithCallQueue, Destructor_RunsCallsStillQueued)
+{
+    constexpr int numCalls = 20;
+    std::atomic<int> ran{ 0 };
+
+    {
+        vf::ThreadWithCallQueue worker ("Worker");
+        worker.start();
+
+        // The sleeps keep calls waiting when the worker goes out of scope without a stop().
+        for (int i = 0; i < numCalls; ++i)
+            worker.call ([&ran]
+                         {
+                             juce::Thread::sleep (1);
+                             ++ran; });
+    }
+
+    EXPECT_EQ (ran.load(), numCalls);
+}
+
 TEST (ThreadWithCallQueue, StopWithoutStart_RunsCallsOnTheCaller)
 {
     vf::ThreadWithCallQueue worker ("Worker");
